The table of cases in FieldsPaddedToTheirWidestText writes every input and expected output as one string with "\r\n" typed after each line. Rows with several lines run together, trailing blanks that matter are easy to miss next to the escapes, and the long rows need extra concatenation just for the endings. Let the table state its inputs and expected outputs line by line, with the line ending spelled out in one place, and let the standard streams test state its expected output the same way. The bytes fed to ZvFix and the bytes compared must stay exactly as they are.

The table in FieldsPaddedToTheirWidestText holds input and expected as single std::string values, so the line structure of each case exists only as "\r\n" escapes inside the literals. ZvFix is about lines and columns, and a reader of a row wants to see which output line belongs to which input line. At present that means splitting the literal by eye, for both the input and the expected text.

The "delimiter runs" row shows the cost best. Its expected text is "ab\r\nab       \r\n123334444\r\n", where the seven blanks after the second "ab" are the point of the case, yet they sit directly before an escape and between two other lines. The "lines past 255 kept whole" row is worse, because its endings are separate operands in a long chain of std::string concatenations. The rows with 128 fields and 255 empty fields also append "\r\n" by hand to a computed string.

Every row follows the same rule: each line, in the input and in the expected text, ends in CR LF, and the empty input has no lines at all. Since the rule has no exception in the table, the rows can give up the endings and one small function can add them. I make input and expected vectors of strings and add a helper crlf, which appends "\r\n" to each element and returns the joined text. The loop calls it once for the bytes passed to runFilter and once for the bytes compared with run.output.

A named constant for the line ending would be a smaller step, but it would leave the concatenations in place and even add some to rows that are plain literals today. Another way is to split run.output into lines and compare vectors. I reject that because it moves the leniency into the comparison: a splitter has to decide what to do with a missing final ending or a lone LF, and could easily accept either. When the expected bytes are built instead, the assertion stays an exact comparison of two strings.

Two examples show that the bytes do not move. For "blank by default" the input is now "a bb\r\nccc d\r\n"; with the new rows it is the elements "a bb" and "ccc d", which crlf joins into the same string, and the expected elements "a  bb" and "cccd " become "a  bb\r\ncccd \r\n" as before. For "empty and blank lines" the expected elements are two empty strings and "x", which give "\r\n\r\nx\r\n", again the present text.

The edge to watch is the difference between no line and one empty line. "empty input" expects an empty output, so both of its vectors are empty and crlf returns an empty string without entering its loop. "255 empty fields" expects a single "\r\n", so its expected vector holds one empty string. The two cases remain distinct, and the braces {} and {""} make the distinction easier to see than it is in the literals today.

The initializers deserve some care as well. A std::string initialized from two string literals in braces would select the iterator-pair constructor, which is a well-known trap. Here the braces initialize a std::vector<std::string>, whose initializer_list constructor takes precedence, so {"a  bb", "cccd "} is two elements. The rows must therefore use exactly one level of braces per vector. The row made from longFirst and longSecond works in the same way, with two std::string elements.

The standard streams test expects the same two lines, so its expected output can go through crlf too. Its input must stay a raw literal, because "a bb\nccc d\n" ends its lines in LF alone while the expected output has CR LF. Passing that input through the helper would change what the program reads and lose the only contrast between input and output endings in that test. In the call inside EXPECT_EQ, the comma between the two lines lies within the parentheses of crlf, so the macro still sees two arguments.

What the tests pin down stays the same: exit code 0 for each case, and byte equality of the output including the endings, since crlf spells out both characters itself. A tool that wrote LF alone or dropped the last ending would still fail. The case names, delimiters and order of the rows also stay, so a failure message still leads to the same row. As the file now uses std::vector by name, I include its header directly, together with the one for std::string.

@@ -1,5 +1,8 @@
 // Runs the built fixed-field tool on real files and compares bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/filters/filter_tool_run.h"
 #include "tools/frame/records/fix_record.h"
@@ -23,6 +26,14 @@
   return text;
 }
 
+// Joins the lines into one text and ends each of them with CR LF. No lines give an empty text, one
+// empty line gives a bare line ending.
+std::string crlf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(FixProgram, FieldsPaddedToTheirWidestText) {
   // 127 pairs of two characters and a final b fill 255 columns with 128 fields of width 1, so the
   // output is the letters without blanks.
@@ -35,33 +46,33 @@
   const struct {
     const char* name;
     std::string delimiters;
-    std::string input;
-    std::string expected;
+    std::vector<std::string> input;     // lines without their endings
+    std::vector<std::string> expected;  // likewise
   } cases[] = {
-      {"blank by default", "", "a bb\r\nccc d\r\n", "a  bb\r\ncccd \r\n"},
-      {"named delimiters only", ",", "John Smith,42\r\nAl,7\r\n", "John Smith42\r\nAl        7 \r\n"},
-      {"blank among named ones", " ,", "a b,c\r\n", "abc\r\n"},
-      {"control characters always separate", ",", "a\tb,c\r\nxx,y\r\n", "a bc\r\nxxy\r\n"},
-      {"line is trimmed first", ",", "  a,b  \r\n", "ab\r\n"},
-      {"delimiter runs", ",", "a,,b\r\na,b,,,\r\n1,2,333,4444\r\n",
-       "ab\r\nab       \r\n123334444\r\n"},
-      {"leading delimiters", ",", ",,a,b\r\n", "ab\r\n"},
-      {"quotes are ordinary", ",", "\"a\",\"b\"\r\n", "\"a\"\"b\"\r\n"},
-      {"empty and blank lines", ",", "\r\n   \r\nx\r\n", "\r\n\r\nx\r\n"},
-      {"high bytes are ordinary", "", "\xe9t\xe9 \xa0\r\n", "\xe9t\xe9\xa0\r\n"},
-      {"empty input", "", "", ""},
-      {"128 fields", "", words128 + "\r\n", repeated("a", 127) + "b\r\n"},
-      {"255 empty fields", ",", std::string(255, ',') + "\r\n", "\r\n"},
-      {"a word and 254 empty fields", ",", "x" + std::string(254, ',') + "\r\n", "x\r\n"},
-      {"lines past 255 kept whole", "", longFirst + "\r\n" + longSecond + "\r\n",
-       std::string(200, 'a') + "b" + std::string(199, ' ') + "\r\n" + "c" + std::string(199, ' ') +
-           std::string(200, 'd') + "\r\n"},
+      {"blank by default", "", {"a bb", "ccc d"}, {"a  bb", "cccd "}},
+      {"named delimiters only", ",", {"John Smith,42", "Al,7"}, {"John Smith42", "Al        7 "}},
+      {"blank among named ones", " ,", {"a b,c"}, {"abc"}},
+      {"control characters always separate", ",", {"a\tb,c", "xx,y"}, {"a bc", "xxy"}},
+      {"line is trimmed first", ",", {"  a,b  "}, {"ab"}},
+      {"delimiter runs", ",", {"a,,b", "a,b,,,", "1,2,333,4444"},
+       {"ab", "ab       ", "123334444"}},
+      {"leading delimiters", ",", {",,a,b"}, {"ab"}},
+      {"quotes are ordinary", ",", {"\"a\",\"b\""}, {"\"a\"\"b\""}},
+      {"empty and blank lines", ",", {"", "   ", "x"}, {"", "", "x"}},
+      {"high bytes are ordinary", "", {"\xe9t\xe9 \xa0"}, {"\xe9t\xe9\xa0"}},
+      {"empty input", "", {}, {}},
+      {"128 fields", "", {words128}, {repeated("a", 127) + "b"}},
+      {"255 empty fields", ",", {std::string(255, ',')}, {""}},
+      {"a word and 254 empty fields", ",", {"x" + std::string(254, ',')}, {"x"}},
+      {"lines past 255 kept whole", "", {longFirst, longSecond},
+       {std::string(200, 'a') + "b" + std::string(199, ' '),
+        "c" + std::string(199, ' ') + std::string(200, 'd')}},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const auto run = runFilter(dir, "ZvFix", FixRecord{"", "", c.delimiters}, c.input);
+    const auto run = runFilter(dir, "ZvFix", FixRecord{"", "", c.delimiters}, crlf(c.input));
     EXPECT_EQ(run.result.exitCode, 0) << c.name << ": " << run.result.err;
-    EXPECT_EQ(run.output, c.expected) << c.name;
+    EXPECT_EQ(run.output, crlf(c.expected)) << c.name;
   }
 }
 
@@ -72,7 +83,8 @@
   // Standard input is a file here, so it can be read twice.
   const auto result = runProgram(programPath("ZvFix"), {dir.file("tool.dir")}, {.input = "a bb\nccc d\n"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "a  bb\r\ncccd \r\n");
+  // The input lines end in LF alone, the output lines in CR LF.
+  EXPECT_EQ(result.out, crlf({"a  bb", "cccd "}));
 }
 
 }  // namespace
